The system table setup does the same work in more than one place. The configuration table list is held twice, as a vector and as a hand-managed array, and the array is freed in two places. The signature, revision and size of the three table headers are written out separately, and InstallSystemTable also contains the whole parsing of uefi-revision, including a range test that can never fail. Please hold each of these once, so that later changes have one place to go. Entries, counts, null for an empty list, header values and error texts must stay the same; the address of the published array may differ.

The configuration tables live in two containers today. ConfigurationTables is the working list, and ConfigurationArray is a heap copy of it that the system table publishes. After the list changes, InstallConfigurationTable deletes the old array, sets the pointer to null, allocates a new array if the list is not empty, copies the entries over and then stores the count and the pointer. ShutdownSystemTable repeats the delete and the null assignment before it clears the vector.

The second container gives the system table nothing that the vector lacks. EFI_SYSTEM_TABLE wants a pointer to contiguous EFI_CONFIGURATION_TABLE records and a count, and a std::vector of that type provides both through data() and size(). I therefore drop ConfigurationArray and publish the vector's own storage. That removes the manual new and delete completely, and shutdown only has to clear the vector.

The empty list needs care. The present code publishes a null pointer with count 0, because it allocates only when the list has entries. A vector that has held an entry normally keeps its capacity after the last one is erased, so data() would then return a non-null address. I keep the null explicitly with a test of empty(). Suppose two tables are installed and then both removed: under the present lines the count goes 1, 2, 1, 0 and the pointer ends as null, and under the new lines it does exactly the same.

The lifetime of the published pointer changes slightly, in the caller's favour. Today each successful call frees the old array, so a pointer read earlier is dead afterwards. With the vector, replacing a table's pointer under a known GUID leaves the storage where it is, while adding an entry can still move it. A caller still has to read the pointer again after a change, and the comment has to say that in terms of moving storage and not of a rebuilt array. An image could in principle pass a GUID pointer taken from the published array back into the service. That remains safe, because the appending branch builds the new entry from *Guid before the vector can move.

One property is given up: the working list is no longer separate from what images can reach, so an image that wrote into the published array would now write into the list itself. The specification gives InstallConfigurationTable as the way to change these entries, and a lookup only reads them, so I do not think a private copy is worth its code. Shutdown also differs a little, since clear() probably keeps the vector's capacity until the vector is destroyed at exit. That is a handful of 24-byte records at most.

The second repetition is in InstallSystemTable. For each of the system, boot services and runtime services tables it assigns Hdr.Signature, Hdr.Revision and Hdr.HeaderSize. The revision is always SpecRevision and the size is always the sizeof of the table's type. Only the signature really varies, yet the size has to be matched to the table by hand each time. A wrong type there would compile and would make the header CRC cover the wrong number of bytes.

A small template, InitHeader, takes the table itself, the signature and the revision, and derives the size from the type it was given. This way the size cannot disagree with the table. A plain function on EFI_TABLE_HEADER would need the size as an argument and would leave that mismatch possible. The comment about HeaderSize having to precede the first CRC moves with the assignment. The three calls stay where the assignments are now, so the headers are still complete before the function returns.

The third part is the parsing of uefi-revision. It takes up most of the block that reads the [firmware] section, although that block otherwise only fetches two plain values. I move it into ReadSpecRevision, which receives the section and a default. The key is still read after vendor and revision, so any errors that the section records keep their order, and the error text is unchanged. A refused value returns the default passed in, which is what SpecRevision holds at that point.

The condition contains a test that has no effect. The major part is refused when it has more than 4 characters, so the largest value that reaches std::stoul is 9999, which is below 0xFFFF. The comparison with 0xFFFF can therefore never be true, and I leave it out. The digit and length tests still run before either conversion, so std::stoul can neither throw nor overflow.

The padding of a one-digit minor number becomes simpler as well. The present expression multiplies by 10 when MinorText has one character. Appending a '0' to the text says the same thing directly. For "2.9" the present lines compute 9 * 10 = 90 and give 0x0002005A; the new lines turn "9" into "90" and give 0x0002005A too. For "2.07" there are already two digits, so both versions give minor number 7 and 0x00020007.

For a bad value such as "2", find returns npos, MinorText is empty and Digits refuses it. Under both the present and the new lines the section records the major.minor message and the revision stays at EFI_2_70_SYSTEM_TABLE_REVISION, which is 0x00020046. The value "2.3.1" fails as well, because its minor part "3.1" contains a dot.

Tests should pin down the behaviour that has to survive. For the configuration tables that means the count and entries after adding, replacing and removing, plus a null pointer once the list is empty again. For the headers it means the three signatures, a HeaderSize equal to each table's sizeof and the shared revision. For uefi-revision, "2.9", "2.07", "2" and "2.3.1" cover the padding, the two-digit case and both kinds of refusal. No declaration that other files use changes, because the names involved all sit in the unnamed namespace.

@@ -47,9 +47,8 @@
 EFI_SYSTEM_TABLE TheSystemTable;
 // Owns the text that FirmwareVendor points into, so it must not change once the table is set up.
 std::u16string Vendor;
-// The working list; ConfigurationArray is the copy of it that the system table publishes.
+// The system table publishes this vector's own storage, which can move when an entry is added.
 std::vector<EFI_CONFIGURATION_TABLE> ConfigurationTables;
-EFI_CONFIGURATION_TABLE *ConfigurationArray = nullptr;
 
 // Overwrites the listed members, so it has to run before the components install theirs. A service
 // left out here stays null until a component fills it.
@@ -121,17 +120,10 @@
   } else {
     ConfigurationTables.push_back({*Guid, Table});
   }
-  // The published array is rebuilt on each change and the old one freed, so a pointer read from
-  // the system table earlier does not outlast this call. An empty list is published as null with
-  // count 0.
-  delete[] ConfigurationArray;
-  ConfigurationArray = nullptr;
-  if (!ConfigurationTables.empty()) {
-    ConfigurationArray = new EFI_CONFIGURATION_TABLE[ConfigurationTables.size()];
-    std::copy(ConfigurationTables.begin(), ConfigurationTables.end(), ConfigurationArray);
-  }
+  // An added entry can move the storage, so a pointer read from the system table earlier may not
+  // outlast this call. An empty list is published as null with count 0.
   TheSystemTable.NumberOfTableEntries = ConfigurationTables.size();
-  TheSystemTable.ConfigurationTable = ConfigurationArray;
+  TheSystemTable.ConfigurationTable = ConfigurationTables.empty() ? nullptr : ConfigurationTables.data();
   // The count and the pointer lie inside the checksummed table, so its CRC is stale until this
   // call.
   UpdateTableCrc(&TheSystemTable.Hdr);
@@ -143,6 +135,37 @@
 std::vector<Component> &Components() {
   static std::vector<Component> List;
   return List;
+}
+
+// UpdateTableCrc checksums as many bytes as HeaderSize says, so this has to run before the first
+// CRC is taken.
+template <class T>
+void InitHeader(T &Table, UINT64 Signature, UINT32 Revision) {
+  Table.Hdr.Signature = Signature;
+  Table.Hdr.Revision = Revision;
+  Table.Hdr.HeaderSize = sizeof(T);
+}
+
+// Reads 'uefi-revision'; a refused value is reported and gives Default.
+UINT32 ReadSpecRevision(MachineSection &F, UINT32 Default) {
+  std::string Spec = F.String("uefi-revision", "2.70");
+  size_t Dot = Spec.find('.');
+  // Without a dot the minor part is empty, and Digits refuses it: "2" is an error, and so is
+  // "2.3.1", whose minor part would be "3.1".
+  std::string MajorText = Spec.substr(0, Dot), MinorText = Dot == std::string::npos ? "" : Spec.substr(Dot + 1);
+  auto Digits = [](const std::string &Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // The digit and length tests come before std::stoul, so it can neither throw nor overflow, and
+  // four digits always fit the upper 16 bits.
+  if (!Digits(MajorText) || MajorText.size() > 4 || !Digits(MinorText) || MinorText.size() > 2) {
+    F.Error("uefi-revision", "'uefi-revision' is written major.minor, such as 2.70");
+    return Default;
+  }
+  // The minor number is read as the decimal places of a version: 2.9 is 2.90 (0x0002005A), as the
+  // specifications number their revisions, while "2.07" has minor number 7.
+  if (MinorText.size() == 1) MinorText += '0';
+  return ((UINT32)std::stoul(MajorText) << 16) | (UINT32)std::stoul(MinorText);
 }
 
 // The system table's own fields come from the [firmware] section.
@@ -154,42 +177,16 @@
   if (F != nullptr) {
     VendorText = F->String("vendor", VendorText);
     Revision = (UINT32)F->Number("revision", Revision);
-    // The minor number is read as the decimal places of a version: 2.9
-    // is 2.90 (0x0002005A), as the specifications number their revisions.
-    std::string Spec = F->String("uefi-revision", "2.70");
-    size_t Dot = Spec.find('.');
-    // Without a dot the minor part is empty, and Digits refuses it: "2" is an error, and so is
-    // "2.3.1", whose minor part would be "3.1".
-    std::string MajorText = Spec.substr(0, Dot), MinorText = Dot == std::string::npos ? "" : Spec.substr(Dot + 1);
-    auto Digits = [](const std::string &Text) {
-      return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // The digit and length tests come before std::stoul, so it can neither throw nor overflow. A
-    // refused value leaves SpecRevision at its default. "2.7" gives 0x00020046 just as "2.70"
-    // does, while "2.07" has minor number 7.
-    if (!Digits(MajorText) || MajorText.size() > 4 || !Digits(MinorText) || MinorText.size() > 2 ||
-        std::stoul(MajorText) > 0xFFFF)
-      F->Error("uefi-revision", "'uefi-revision' is written major.minor, such as 2.70");
-    else
-      SpecRevision = ((UINT32)std::stoul(MajorText) << 16) |
-                     (UINT32)(std::stoul(MinorText) * (MinorText.size() == 1 ? 10 : 1));
+    SpecRevision = ReadSpecRevision(*F, SpecRevision);
   }
   Vendor = FromUtf8(VendorText);
-  TheSystemTable.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  TheSystemTable.Hdr.Revision = SpecRevision;
-  // UpdateTableCrc checksums as many bytes as HeaderSize says, so it has to be set before the
-  // first CRC is taken.
-  TheSystemTable.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  InitHeader(TheSystemTable, EFI_SYSTEM_TABLE_SIGNATURE, SpecRevision);
   TheSystemTable.FirmwareVendor = Vendor.data();
   TheSystemTable.FirmwareRevision = Revision;
   TheSystemTable.BootServices = &TheBootServices;
   TheSystemTable.RuntimeServices = &TheRuntimeServices;
-  TheBootServices.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-  TheBootServices.Hdr.Revision = SpecRevision;
-  TheBootServices.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
-  TheRuntimeServices.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
-  TheRuntimeServices.Hdr.Revision = SpecRevision;
-  TheRuntimeServices.Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
+  InitHeader(TheBootServices, EFI_BOOT_SERVICES_SIGNATURE, SpecRevision);
+  InitHeader(TheRuntimeServices, EFI_RUNTIME_SERVICES_SIGNATURE, SpecRevision);
   // These replace stubs set by StubAll; the other components fill in their own services the same
   // way.
   TheBootServices.CalculateCrc32 = CalculateCrc32;
@@ -200,8 +197,6 @@
 }
 
 void ShutdownSystemTable() {
-  delete[] ConfigurationArray;
-  ConfigurationArray = nullptr;
   ConfigurationTables.clear();
 }
 
